After a pan, spread or level move, the smoothed value can stop just short of its target and stay there, because the float step rounds away. A track panned hard right then keeps a faint copy of the signal in the left channel, and a track returned to centre, unchanged width and 0 dB still has gains slightly off unity. Once such a move has stalled, pan, spread and level should settle on exactly the value that was set, also when the host renders very short blocks. The smoothing up to that point and the behaviour of the bypass mix should stay as they are.

The four smoothers all use the same float step, `target + coefficient * (current - target)`. Close to the target, the distance covered by one step falls below half the spacing between neighbouring floats, so the sum rounds back to `current` and the smoother stalls. The bypass mix already handles this: the comment in `finishStepValues` says that it lands once a step stops moving it or it is within the snap distance. Pan, spread and level have no such landing here, so they keep the value at which they stalled until the target changes.

Take a pan move from 0.5 to 1.0 with a coefficient of 0.999, a value I choose for illustration. Floats just below 1 are 2^-24 apart, so the pan stalls about 500 of those spacings short, near 0.99997. The equal-power law then gives the left channel sqrt2 times the sine of about 4.7e-5, which is roughly 6.6e-5 or -84 dB, for as long as the pan stays there. With the pan at exactly 1.0, only the error of the series remains, and its comment in the engine puts that within 1e-11.

Level shows the same effect from the other side. Coming down to 1.0 with that coefficient, it stalls near 1.00006, because floats above 1 are twice as far apart. The track then never quite returns to unity. With the landing, the level becomes exactly 1.0. None of this is loud, but a hard pan should be silent on the other side, and a neutral setting should be neutral.

I detect the stall by computing one more step for the smoother and comparing the result with `current`. If they are equal, every later step gives the same value too, so nothing is lost by moving to the target. This needs no record of the previous sample, which matters because the step values keep a value from before the step for the mix but not for spread or level. It also works when a step is one sample long, where comparing neighbouring samples would have nothing to compare.

The alternative is to land inside the step, as the mix does, by overwriting the remaining smoothed values. For the pan this is awkward. A moving pan may be described by three points of a parabola, and that is only accurate while the gains are a smooth curve of the sample index. A jump in the middle of the step would break this assumption. I therefore change only `current`, after the present step's values are finished, so the next step starts on the target and is constant throughout.

The pan gains need one more calculation after the landing, and the existing logic provides it. `SmootherLanes` marks the pan as moved when its current value differs from `lastPan`, and `lastPan` still holds the stalled value at that point. The next step therefore enters the `panMoved` branch once with all its samples at the target, stores the target's gains, and later steps hold them. The order is safe provided the next step's smoothing starts after `finishStepValues`. The mix landing writes `mix.current` there and probably relies on the same order.

The landing is a single small jump, no larger than the error that would otherwise remain permanently, so I see no need for a ramp. A wider snap distance for these three would land earlier with a larger jump, and it would change the smoothing before the stall. A smoother already on its target returns after one comparison, so a settled track pays almost nothing per step. The mix keeps its own rule, because its landing has to take effect within the step.

A test should move the pan from centre to hard right on a track with equal input channels, render until the smoothing has long settled, and check that the left output is below about 1e-9 of the input. A second test should move spread and level away and back to 1 and 0 dB with the gain match off, then check the output against the same engine freshly prepared at those settings. Both should also run with one-sample blocks. Where AVX2 is available, they should run with the kernel allowed and disallowed.

@@ -1,5 +1,6 @@
 // The values of a control step: the four smoothers run over it (SmootherLanes, in
-// TrackEngineStepValues.h), the bypass mix lands on its target, and the pan's equal-power
+// TrackEngineStepValues.h), the bypass mix lands on its target, pan, spread and level land
+// on theirs for the next step once they have stalled, and the pan's equal-power
 // gains are worked out per sample, or as three points of a parabola that the kernels
 // expand. renderChunk calls these once a step; the meters run the next step's smoothing
 // beside their own chains (TrackEngineMeters.cpp), and so does the AVX2 kernel.
@@ -60,6 +61,21 @@
         const auto cosPhi = series.lane1();
         return Double2::of (cosPhi - sinPhi, cosPhi + sinPhi);
     }
+
+    /** Puts a stalled smoother on its target. Close to the target the share that a step
+        moves is less than half a float spacing and rounds away: the smoother would stay
+        beside the target for good, and a hard pan would leak into the other channel.
+        When one more step leaves the value where it is, so does every later one. */
+    void landIfStalled (TrackEngine::Smoother& s) noexcept
+    {
+        if (s.current == s.target)
+            return;
+
+        const float next = s.target + s.coefficient * (s.current - s.target);
+
+        if (next == s.current)
+            s.snap();
+    }
 } // namespace
 
 //==============================================================================
@@ -83,7 +99,8 @@
 {
     // The smoothing ran beforehand with the targets of this chunk; the mix lands on its
     // target once a step stops moving it or it is within the snap distance, and every later
-    // step then gives the target again.
+    // step then gives the target again. It lands within the step; pan, spread and level do so
+    // between two steps, at the end of this function.
     for (int i = 0; i < len && v.mixBefore != mix.target; ++i)
     {
         const auto before = i > 0 ? v.smoothed[i - 1][1] : v.mixBefore;
@@ -103,6 +120,8 @@
 
     if (v.panMoved)
     {
+        // The step after the pan has landed comes here once more, as lastPan is still the
+        // stalled value: all its samples are on the target, whose gains are then held.
         panGainsFor (v, len);
         lastPan = v.smoothed[len - 1][0];
         const auto lastGains = v.panFromPoints ? v.panPoints[2] : Double2::of (v.panL[len - 1].lane0(), v.panR[len - 1].lane0());
@@ -134,6 +153,12 @@
         v.fade[i] = Double2::broadcast ((double) crossfadeRemaining / (double) crossfadeLength);
         --crossfadeRemaining;
     }
+
+    // Only the smoothers change here, not this step's values: the next step starts on the
+    // target and is constant, so a parabola through the pan's gains never spans the jump.
+    landIfStalled (pan);
+    landIfStalled (spread);
+    landIfStalled (gain);
 }
 
 void TrackEngine::panGainsFor (StepValues& v, int len) noexcept
